The entry-point tests accept `--lang fil`, but they don't check which language the game then uses, and no case combines a three-letter code with a region. Cover both, so that a player who picks an untranslated language is sure to get the game in English.

The table in `LanguageAndSampleOptions` accepts `fil` and expects it back as typed, and the comment above the test says that a code has two or three letters with an optional region. The only accepted row with a region that I see there is `pt_BR`, which has two letters. The parser also only stores the code. It doesn't decide what the player reads, so a passing `fil` row says nothing about the language the game ends up with.

That decision comes later, when `createGameApplication` installs the language and `currentLanguage()` reports it. `currentLanguage()` is documented to answer "en" for a language the game does not translate, and `LanguageType` has no Filipino entry, so both `fil` and `fil_PH` should come down to "en". I want to check this through `createGameApplication` rather than by calling `languageFromCode`, because the entry point is what these tests are about. More columns in the parser table would not help, since that loop never makes an application.

An expected "en" is weak by itself, because an English locale gives the same answer when the option is ignored. I therefore put an `it` case before each Filipino one. If `fil` were ignored, the language would probably still be "it" from the case before, and the check would fail. The `it` between `fil` and `fil_PH` does the same for the second code. Each application lives inside one pass of the loop, so there is only one at a time. The language and the shared bridge are global, so the test puts both back at the end, using `setLanguageOverride("")` for the language.

In the parser table, `--lang fil_PH` has to give `fil_PH` unshortened with `sample` false, just as `pt_BR` is kept whole. Today the table doesn't try that input, so a parser that allowed a region only after two letters would pass it. With the new row, such a parser fails at `ASSERT_EQ` on `has_value()`. These are checks of documented behaviour, so I expect no change to the program itself.

@@ -51,6 +51,27 @@
     GameManager::sharedInstance()->initDressUpModelPackConfig();
 }
 
+// A language the game does not translate is shown in English. Each such case follows an Italian
+// one, so that "en" has to come from the option and not from the locale.
+TEST(GameEntry, AnUntranslatedLanguageFallsBackToEnglish) {
+    test::Harness harness{test::BootDef{.graphics = false}};
+    struct Case {
+        const char* typed;
+        const char* used;
+    };
+    const Case cases[] = {{"it", "it"}, {"fil", "en"}, {"it", "it"}, {"fil_PH", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Options options;
+        options.language = c.typed;
+        auto game = createGameApplication(options);
+        EXPECT_EQ(currentLanguage(), c.used);
+    }
+    // The language and the bridge are global, so both go back for the tests that follow.
+    eng::setLanguageOverride("");
+    NUVRO_Bridge::setSharedBridge(nullptr);
+}
+
 // A language is two or three letters, optionally with an underscore and a region, and is kept as
 // typed: "pt_BR" is not shortened at this stage. The refused values are too short, too long, lack
 // the region after the underscore or are no letters at all.
@@ -65,6 +86,7 @@
         {{"--lang", "it"}, true, "it", false},
         {{"--lang", "pt_BR", "--sample"}, true, "pt_BR", true},
         {{"--lang", "fil"}, true, "fil", false},
+        {{"--lang", "fil_PH"}, true, "fil_PH", false},
         {{"--sample"}, true, "", true},
         {{"--lang"}, false, "", false},
         {{"--lang", "i"}, false, "", false},
